Checking option values in the command line parser is repetitive. Each numeric option parses its text and then tests its range separately, negative positions are rejected at each place that reads seconds, and each message about a bad value spells out the same sentence frame. The --size check also runs a digit test that its range makes redundant. Please simplify this so that a range, or the rule for a position in seconds, is part of reading the value. Accepted values, error texts and the fields returned beside an error must stay exactly as they are.

The awkward part of this parser is how it treats a value once it has one. parseNumber and parseCount only answer whether the whole text is a number, so each caller has to add its own bounds. The comment on parseNumber says so openly: a leading minus is read, and callers reject negatives themselves. That leaves half of each rule in the helper and half at the call.

The pattern shows in every numeric branch. --fps calls parseCount and then compares o.fps with 1 and 1000, --frames does the same with 1 and 100000, --png-level with 0 and 9, and each item of --threads with 1 and 64. --frame and the shared --from/--to branch both call parseNumber and then test for a value below 0.0. A new numeric option that forgets the second half would compile and quietly accept nonsense.

The two helpers also duplicate each other. Both run the same from_chars line and the same check that the end pointer reached the end of the text, and they differ only in the type and in the isfinite test. I want that whole-text rule in one small template, parseWhole, with the two meaningful readers on top of it: parseSeconds for a finite position of zero or more, and parseCount for an int between two inclusive bounds.

Taking the bounds as parameters of parseCount suits this code better than a table of options with limits and target fields. The branches do different things after a successful read: --threads appends to a list, --fps sets fpsGiven, and --from and --to choose a field by reference. A table would need pointers to members or callbacks to express that, and it would be harder to read than the chain of branches it replaces.

One detail constrains the helpers. Today from_chars writes straight into the field, and the range is tested afterwards, so an out-of-range number stays in the returned Options beside the error. With --fps 2000, o.fps is 2000 when the message is built. Reading into a local and assigning only on success would look tidier, but it would change that record. I therefore keep writing through the reference before testing the bounds, and the comment on parseCount says so.

Tracing --fps 2000 through both forms confirms it. At present parseCount returns true, the comparison with 1000 fails the value, and the error starts with "--fps needs frames per second from 1 to 1000, not '2000'". In the new form parseWhole stores 2000, parseCount returns false because 2000 is above the high bound, and the same sentence comes out with o.fps still 2000.

For seconds, the order of tests matters little but the edges deserve care. A negative zero passes the present test, because it is not less than 0.0, and it passes a test for at least 0.0 as well. NaN would behave differently under the two comparisons, but isfinite runs first in both forms and rejects it. With --frame -1, the number is stored in frameSeconds and then refused, now inside parseSeconds instead of in the branch.

parseSize gains the most. It has a digits lambda whose purpose is to keep out empty sides and signs, followed by parseCount and four range comparisons. Once parseCount takes bounds, the lambda has nothing left to catch. from_chars fails on empty text, does not accept a plus sign or leading spaces for an int, and stops at any other character. The only sign it reads is a minus, and no negative number reaches kMinWidth or kMinHeight, which are 320 and 180.

Take --size -640x360 as the example. Today the text before the first x is "-640", the digit test finds the minus, and parseSize returns false. In the new form parseCount reads -640, finds it below kMinWidth and returns false. In both cases width and height are untouched, because parseSize assigns them only after both sides pass, and the user sees the same "--size needs WIDTHxHEIGHT" message with the text quoted.

The inputs named in the parseSize comment still hold too. "640x360x2" splits at the first x, so the right side is "360x2", and from_chars stops at the second x before the end of the text. A digit string too long for int gives an out-of-range error from from_chars, so it fails without wrapping. I am rewriting that comment, since it credits the first of these to a digit test that no longer exists.

The messages are the other repetition. Each one consists of the option name, " needs ", a description, ", not " and the quoted value. Every branch has just compared a with its own name, so the name can come from a. A local lambda, badValue, builds the frame and passes it to fail, and each branch supplies only the description. It also does the quoting, so the quoted string is no longer built for arguments that turn out to be fine.

The missing-value check has a small redundancy of the same sort. hasValue is false when there is no next argument or it is null, and in that case value is already the empty text, so testing hasValue as well as value.empty() adds nothing. I fold the condition into the initialisation of value and keep only the empty test. --fps as the last argument still gives "--fps needs a value", and so does --fps followed by an empty string.

I am leaving the list of options that take a value as it is. It repeats names that appear again in the branches, but merging the two would mean deciding about a missing value inside each branch, which spreads a check that is now in one place. --video-quality keeps its exact word comparisons as well, and only its message goes through badValue.

Tests already drive parseCommandLine with argument lists, so the behaviour can be pinned there without touching the helpers. Useful cases are both ends of each range and the values just outside them, the full error text for one bad value per option, and o.fps after --fps 2000. For sizes, "-640x360", "+640x360", "x360", "640x" and "640x360x2" should all be refused, because those are the inputs that the digit test used to stop first.

@@ -16,40 +16,40 @@
 
 namespace {
 
-// Succeeds only when the whole text is one finite number: "1.5s" stops before the s, "inf" and
-// "nan" parse but fail isfinite, and empty text is an error. A leading minus is read, so callers
-// reject negatives themselves.
-bool parseNumber(std::string_view text, double& value) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
-}
-
-// Same whole-text rule for a decimal int; a value beyond int's range gives result_out_of_range and
-// fails instead of wrapping.
-bool parseCount(std::string_view text, int& value) {
+// Succeeds only when the whole text is one number of value's type: "1.5s" stops before the s, empty
+// text is an error, and a number beyond the type's range gives result_out_of_range and fails
+// instead of wrapping.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A position of zero or more seconds. "inf" and "nan" parse but fail isfinite; "-1" parses and
+// fails the sign test.
+bool parseSeconds(std::string_view text, double& seconds) {
+    return parseWhole(text, seconds) && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// A decimal int from low to high, both included. A number outside them is refused, but count holds
+// it all the same.
+bool parseCount(std::string_view text, int low, int high, int& count) {
+    return parseWhole(text, count) && count >= low && count <= high;
+}
+
 } // namespace
 
-// Splits at the first 'x', so "640x360x2" leaves "360x2" on the right, which fails the digit test;
-// parseCount still catches a digit string too long for int.
+// Splits at the first 'x', so "640x360x2" leaves "360x2" on the right, which is not a whole number.
+// parseCount also refuses an empty side such as "x360" and a digit string too long for int; a minus
+// sign it reads, but a negative number is always below the range.
 bool parseSize(std::string_view text, int& width, int& height) {
     const size_t x = text.find('x');
     if (x == std::string_view::npos) {
         return false;
     }
     int w = 0, h = 0;
-    // Digits only: from_chars alone would take a sign.
-    auto digits = [](std::string_view t) {
-        // Rejects an empty side such as "x360" and a minus sign, which parseCount alone would
-        // accept.
-        return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (!digits(text.substr(0, x)) || !digits(text.substr(x + 1)) ||
-        !parseCount(text.substr(0, x), w) || !parseCount(text.substr(x + 1), h) || w < kMinWidth ||
-        w > kMaxWidth || h < kMinHeight || h > kMaxHeight) {
+    if (!parseCount(text.substr(0, x), kMinWidth, kMaxWidth, w) ||
+        !parseCount(text.substr(x + 1), kMinHeight, kMaxHeight, h)) {
         return false;
     }
     width = w;
@@ -71,26 +71,27 @@
     bool pngLevelGiven = false, qualityGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i] ? argv[i] : "";
-        // Computed for every argument but used only by the options listed next; a null next entry
-        // counts as no value.
-        bool hasValue = i + 1 < argc && argv[i + 1];
-        std::string_view value = hasValue ? argv[i + 1] : "";
-        const std::string quoted = "'" + std::string(value) + "'";
+        // Computed for every argument but used only by the options listed next; a missing or null
+        // next entry reads as empty text, which counts as no value.
+        std::string_view value = i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
+        // Fails with what the option at hand wants and the value it got instead.
+        auto badValue = [&](const std::string& wanted) {
+            return fail(std::string(a) + " needs " + wanted + ", not '" + std::string(value) + "'");
+        };
         // Each of these takes the following argument as its value, whatever it looks like ("--out
         // --bench" sets out to "--bench"), and i moves past it so the loop does not read it as an
         // option.
         if (a == "--frame" || a == "--out" || a == "--threads" || a == "--capture" ||
             a == "--video" || a == "--fps" || a == "--from" || a == "--to" || a == "--frames" ||
             a == "--json" || a == "--png-level" || a == "--video-quality" || a == "--size") {
-            if (!hasValue || value.empty()) {
+            if (value.empty()) {
                 return fail(std::string(a) + " needs a value");
             }
             ++i;
         }
         if (a == "--frame") {
-            // A negative number parses, so "--frame -1" fails on the range test, not the parse.
-            if (!parseNumber(value, o.frameSeconds) || o.frameSeconds < 0.0) {
-                return fail("--frame needs a position in seconds, not " + quoted);
+            if (!parseSeconds(value, o.frameSeconds)) {
+                return badValue("a position in seconds");
             }
             o.frame = true;
         } else if (a == "--out") {
@@ -104,11 +105,9 @@
                 // Past the last comma find returns npos, which min turns into the end of the text.
                 size_t comma = std::min(value.find(',', begin), value.size());
                 int count = 0;
-                if (!parseCount(value.substr(begin, comma - begin), count) || count < 1 ||
-                    count > 64) {
-                    return fail("--threads needs a worker count from 1 to 64 (a list such as "
-                                "1,2 with --bench), not " +
-                                quoted);
+                if (!parseCount(value.substr(begin, comma - begin), 1, 64, count)) {
+                    return badValue("a worker count from 1 to 64 (a list such as 1,2 with "
+                                    "--bench)");
                 }
                 o.threadList.push_back(count);
                 begin = comma + 1;
@@ -121,25 +120,25 @@
         } else if (a == "--video") {
             o.video = value;
         } else if (a == "--fps") {
-            if (!parseCount(value, o.fps) || o.fps < 1 || o.fps > 1000) {
-                return fail("--fps needs frames per second from 1 to 1000, not " + quoted);
+            if (!parseCount(value, 1, 1000, o.fps)) {
+                return badValue("frames per second from 1 to 1000");
             }
             fpsGiven = true;
         } else if (a == "--from" || a == "--to") {
             // A reference to whichever field the option sets, so both share one check.
             double& seconds = a == "--from" ? o.from : o.to;
-            if (!parseNumber(value, seconds) || seconds < 0.0) {
-                return fail(std::string(a) + " needs a position in seconds, not " + quoted);
+            if (!parseSeconds(value, seconds)) {
+                return badValue("a position in seconds");
             }
             (a == "--from" ? fromGiven : toGiven) = true;
         } else if (a == "--frames") {
-            if (!parseCount(value, o.frames) || o.frames < 1 || o.frames > 100000) {
-                return fail("--frames needs a count from 1 to 100000, not " + quoted);
+            if (!parseCount(value, 1, 100000, o.frames)) {
+                return badValue("a count from 1 to 100000");
             }
             framesGiven = true;
         } else if (a == "--png-level") {
-            if (!parseCount(value, o.pngLevel) || o.pngLevel < 0 || o.pngLevel > 9) {
-                return fail("--png-level needs a compression level from 0 to 9, not " + quoted);
+            if (!parseCount(value, 0, 9, o.pngLevel)) {
+                return badValue("a compression level from 0 to 9");
             }
             pngLevelGiven = true;
         } else if (a == "--video-quality") {
@@ -151,12 +150,12 @@
             } else if (value == "best") {
                 o.videoQuality = VideoQuality::Best;
             } else {
-                return fail("--video-quality needs fast, good or best, not " + quoted);
+                return badValue("fast, good or best");
             }
             qualityGiven = true;
         } else if (a == "--size") {
             if (!parseSize(value, o.width, o.height)) {
-                return fail("--size needs WIDTHxHEIGHT from 320x180 to 3840x2160, not " + quoted);
+                return badValue("WIDTHxHEIGHT from 320x180 to 3840x2160");
             }
         } else if (a == "--json") {
             o.json = value;
